In the batch removal test, the helpers that build the contents of BootOrder and QX_UefiBootOrder each have their own code for laying out option numbers as bytes. Both variables store them the same way, so the test should express that layout once, with identical resulting bytes.

Both helpers turn a vector of UINT16 option numbers into bytes, but each does it differently. orderBytes appends every number with appendLe16. platformList instead writes two bytes per slot itself, a cast for the low byte at BootOrderListNumbersOffset + 2 * i and a shift by 8 for the high byte one place further. The encoding is the same, low byte first, so a reader has to check the index arithmetic to see that the two variables agree on it.

I want platformList to take its number bytes from orderBytes and copy them to BootOrderListNumbersOffset as one run. This works because the OptionNumbers field is a packed array of UINT16 without gaps between slots. orderBytes then has to be defined before platformList, and its comment is the right place to state the byte order. The alternative is a small function that stores one number at an offset, but that would leave a second encoder beside appendLe16. std::copy needs the algorithm header, so I include it directly.

The positions and the EntryEnabled markers are single bytes, so they stay in the loop. That loop still reads positions[i] for every number, and the remark that one position is needed for each number therefore still holds. Only the part of the remark about byte order moves. The count byte and the enabled byte are set as before, and unused slots remain zero from the initial fill.

For numbers {2, 5, 7}, the present loop puts 02 00 05 00 07 00 at offsets 27 to 32. orderBytes returns those same six bytes, and the copy places them at the same offsets. A number with a non-zero high byte, such as 0x1234, becomes 34 12 either way. An empty vector writes no number bytes in both versions. Since the helpers return the same bytes for the same arguments, the existing comparisons of batched and single removals cover this, and no expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,25 +25,27 @@
 
 using namespace qx::test;
 
+// Option numbers as both BootOrder and QX_UefiBootOrder store them: low byte first, two bytes
+// apiece.
+Bytes orderBytes(const std::vector<uint16_t>& numbers) {
+  Bytes bytes;
+  for (uint16_t number : numbers) appendLe16(bytes, number);
+  return bytes;
+}
+
 // QX_UefiBootOrder listing Numbers at the given 1-based Positions.
 Bytes platformList(const std::vector<uint16_t>& numbers, const std::vector<uint8_t>& positions) {
   Bytes list(BootOrderListSize, 0);
   list[BootOrderListCountOffset] = static_cast<uint8_t>(numbers.size());
-  // Needs one position for each number. The numbers are stored low byte first, two bytes apiece.
+  const Bytes numberBytes = orderBytes(numbers);
+  std::copy(numberBytes.begin(), numberBytes.end(), list.begin() + BootOrderListNumbersOffset);
+  // Needs one position for each number.
   for (size_t i = 0; i < numbers.size(); i++) {
-    list[BootOrderListNumbersOffset + 2 * i] = static_cast<uint8_t>(numbers[i]);
-    list[BootOrderListNumbersOffset + 2 * i + 1] = static_cast<uint8_t>(numbers[i] >> 8);
     list[BootOrderListPositionsOffset + i] = positions[i];
     list[BootOrderListEntryEnabledOffset + i] = static_cast<uint8_t>(i + 1);  // tells the slots apart
   }
   list[BootOrderListEnabledOffset] = 1;
   return list;
-}
-
-Bytes orderBytes(const std::vector<uint16_t>& numbers) {
-  Bytes bytes;
-  for (uint16_t number : numbers) appendLe16(bytes, number);
-  return bytes;
 }
 
 // A number may appear several times in removed; each appearance is a removal of its own.
